Some helpers of the Windows host tests ignore it when the system refuses what they ask for. A refused change of the light theme preference, a pipe that cannot be made for the program's output, or a program ended because it reached the time limit shows up only as a puzzling mismatch later, or not at all. Each of these should fail the test where it happens and say what went wrong, with the system's error code where there is one. The failure to start the program should also name the command line and leave no pipe handles open.

The helpers here prepare the conditions for the checks, and in three places they lose the reason when preparation fails. setLightTheme drops the result of both registry calls, runProgram calls CreatePipe as a bare statement, and a program that is still running at the time limit is terminated without a word. The start of the program is already checked, but its message gives only a number, and the early return leaves both pipe ends open.

The registry case is misleading because ApplyTitleBarTheme leaves the title bar alone when the preference is missing. Suppose setLightTheme is given a pointer to 0 and RegSetKeyValueW returns 5, access denied, while no value is recorded. Today the function returns normally, and a check that expects the dark attribute finds none, which looks like a fault in the host. With the result checked, the first failure says that AppsUseLightTheme cannot be set to 0, and shows the 5 beside ERROR_SUCCESS.

Removal needs more care than setting. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value, or the key that would hold it, does not exist. That is the very state that a null argument asks for, and it is the normal one for a fresh user profile. I therefore accept that code as well as ERROR_SUCCESS, and fail on anything else. Demanding ERROR_SUCCESS alone would break a clean run.

If CreatePipe fails, readEnd and writeEnd have no usable handles. The present code goes on to SetHandleInformation and to filling in the startup structure regardless, so the program probably starts with no usable standard error, and nothing it writes is collected. A check that expects empty output would then pass for the wrong reason. Returning at once with a failure is better than continuing, since no later result of such a run can be trusted. The default ProgramRun has the exit code STILL_ACTIVE and shown false, so it is not mistaken for a clean exit.

For a failed start I read GetLastError into a local first. Now that two CloseHandle calls and a longer message come into play, reading it late could give the code of some other call. For a missing executable the present text is "cannot start the program: 2" at best. The new text is "cannot start the program, error 2: " followed by the quoted path and the arguments, which separates a wrong path from a refused one. Closing both ends there matters because the test process lives on after the failure. No process handles exist at that point, so the pipe ends are all there is to release.

At the time limit the only trace today is the exit code 99 passed to TerminateProcess, and even that is not certain. TerminateProcess returns before the process has necessarily gone, so GetExitCodeProcess straight after it can still give 259, the value of STILL_ACTIVE. I add a wait of at most 5000 ms after the termination, which normally makes the code 99. The bound keeps a process that refuses to die from holding up that wait for ever. The failure message also says whether the window had been found and asked to close, because a program that hangs before showing its window and one that ignores WM_CLOSE are different faults. A program that ends just before the final zero-length wait is not counted as overdue, as now.

I use ADD_FAILURE and the EXPECT macros, not ASSERT. A fatal assertion returns without a value, so it does not compile in runProgram, which returns a ProgramRun. In setLightTheme a non-fatal check also lets the caller reach any restoring it does afterwards.

I add no new test for these paths: provoking a failed pipe or a refused registry write would need a way to replace the system calls, which is more machinery than the helpers deserve. What has to hold is that ordinary runs behave as before, above all the removal of a preference that was never set. That path is worth confirming under Wine with a fresh prefix.

@@ -257,11 +257,17 @@
 void setLightTheme(const DWORD *value)
 {
     // Null removes the value, which is how a user without a recorded preference is represented.
-    if (value)
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, value,
-                        sizeof *value);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    if (value) {
+        const LONG error = RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme",
+                                           REG_DWORD, value, sizeof *value);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "cannot set AppsUseLightTheme to " << *value;
+    } else {
+        const LONG error =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+        // A value that was never there cannot be removed, but its absence is what is wanted.
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "cannot remove AppsUseLightTheme, error " << error;
+    }
 }
 
 TEST(TitleBarTheme, FollowsTheUsersPreferenceAndFollowsItAgainWhenTheColoursChange)
@@ -366,7 +372,12 @@
     HANDLE writeEnd = nullptr;
     // The pipe is read only after the program has ended, so its buffer of 65536 bytes must hold
     // all the output; a program that wrote more would block.
-    CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+        const DWORD error = GetLastError();
+        // Without the pipe the output would look empty, whatever the program wrote.
+        ADD_FAILURE() << "cannot make the pipe for the program's output, error " << error;
+        return {};
+    }
     // The child must get the write end only.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -387,7 +398,12 @@
         StandInSetting standIn(setting);
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             nullptr, &startup, &process)) {
-            ADD_FAILURE() << "cannot start the program: " << GetLastError();
+            // Read first, since the calls below may change it.
+            const DWORD error = GetLastError();
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+            ADD_FAILURE() << "cannot start the program, error " << error << ": "
+                          << commandLine.c_str();
             return run;
         }
     }
@@ -410,8 +426,14 @@
     }
     // A program still running at the limit is ended, which also closes its write end and lets the
     // reading below finish.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the program was still running at the time limit and is ended; its window "
+                      << (run.shown ? "was shown and asked to close" : "was not found");
         TerminateProcess(process.hProcess, 99);
+        // The call returns before the process is gone, and until then the exit code is still
+        // STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     char buffer[4096];
     DWORD read = 0;
